On sockets served by the manager, the common SOL_SOCKET options do not follow the host's rules. On/off options and the l_onoff field of SO_LINGER come back with whatever non-zero number the manager uses, where Linux programs expect 0 or 1. Values longer than the option reach the manager at full length, though Linux ignores the excess. Both should match the host. Values too short for these options should fail with EINVAL. Attempts to set the type, domain, protocol, pending error, listening state or peer credentials should fail with ENOPROTOOPT and not be sent to the manager.

The numbering of options is translated before a call goes to the manager, but the values mostly are not. In getsockopt, once the time options are dealt with, only SO_ERROR gets special treatment. Every other answer is copied from the manager's buffer into the caller's, cut to the smaller of vlen and *optlen. In setsockopt, any translated option that is not a time option ends in clib_setsockopt with the program's own optval and optlen. So the number is the manager's and the value is still whatever the other side happened to write.

For reads this matters with the on/off options. The manager's numbers for them are single bits: PLAT_SO_REUSEADDR is 0x0004, PLAT_SO_KEEPALIVE is 0x0008 and PLAT_SO_BROADCAST is 0x0020. A stack in that tradition probably answers a query by masking its option word, which gives the bit and not 1. Whether this manager does so for each option still has to be checked, but the present code passes either form through. A Linux program is entitled to compare the result with 1.

Take SO_KEEPALIVE with *optlen 4 and a manager answer of 8. The present lines compute n as 4, copy the bytes and leave 8 in the program's int. Under the new lines the option has the shape Switch, the answer is read into an int, and int_value receives v != 0, so the program sees 1 and *optlen is 4. An answer of 0 stays 0, and an answer that is already 1 stays 1, so nothing changes if the manager normalises the value itself.

SO_LINGER has the same problem inside a structure. Its l_onoff is a switch, while l_linger is a duration that must not be touched. The Linger shape therefore turns only l_onoff into 0 or 1 and hands the whole structure back. An answer of {0x80, 5} becomes {1, 5}, where today it arrives as {0x80, 5}.

For writes the issue is length. Linux reads an int from the start of the buffer for these options and ignores the rest, so a program that passes a long with optlen 8 works there. Here the manager is handed optlen 8 as it stands, and a strict size check on its side probably refuses the call. With the new code a long holding 1, set as SO_REUSEADDR on this little-endian layout, leaves as an int of 1 with length 4. SO_LINGER leaves with exactly sizeof(struct linger) bytes in the same way.

The opposite case is a value that is too short. Linux answers EINVAL when optlen is below sizeof(int), while the present code leaves that decision to the manager. I test it before the translation, so a two-byte SO_RCVBUF fails with EINVAL without any message being sent. A linger structure needs more than an int, so set_value has its own test against sizeof l, and a length of 4 also gives EINVAL there.

Some options cannot be set on the host at all: SO_TYPE, SO_DOMAIN, SO_PROTOCOL, SO_ERROR, SO_ACCEPTCONN and SO_PEERCRED. Today an attempt is refused locally only if the translation finds no number for it. SO_PEERCRED on a local socket does get one from local_option, so the attempt goes out as a setting of the peer's identity. With settable false in the table, each of these ends in ENOPROTOOPT. The length test stands before that one, because Linux checks in the same order.

I considered adding conditions next to the SO_ERROR branch, one for switches and one for linger, with matching ones in setsockopt. That would spell out the list of switches twice, and the two lists could drift apart. A single table, kSocketOptions, records for each option its shape and whether a program may set it. Both directions look the option up with socket_option. SO_ERROR becomes one more shape there, and its conversion through clib_errno_from_plat keeps the condition that vlen is at least sizeof(int).

Another possibility is to derive the switches from the manager's numbers, since most of them lie below 0x1000. I do not want that. PLAT_SO_LINGER lies there too and is a structure, PLAT_SO_BINDTODEVICE lies there and is probably a name, and SO_PASSCRED goes to a local-domain option outside that numbering altogether. The table uses the host's names, which is also what the program passes in.

An option missing from the table keeps its present path. socket_option returns a null pointer for it, the shape falls back to Plain, and its bytes and length go through as they do now. The same holds for any level other than SOL_SOCKET, because the lookup tests the level first. SO_BINDTODEVICE stays out on purpose, as it carries a string that may be shorter than an int. The time options stay out as well: their conversion, with its EINVAL and EDOM errors, comes before set_value and remains the only place that knows their layout.

SO_SNDLOWAT needs a decision. Linux reports it but does not let a program set it, whereas the manager has a number for it in PLAT_SO_SNDLOWAT. Today a request to set it can reach the manager, and refusing it would take something away from programs that rely on it. I list it as a settable Number and say so in a comment, so that nobody later corrects it without noticing the consequence.

The order relative to the inet handlers also matters. The new tests in setsockopt come after inet::setsockopt_inet and inet6::setsockopt_inet6, so an option that either handler claims keeps exactly the result it has now. Only what neither claims is held to the table. The cost is that a handler which claims a listed option has to apply the host's rules itself. Whether either does that for any of them still has to be checked, but moving the tests ahead would risk overriding behaviour that was chosen deliberately.

On the reading side, the cut to the caller's room now exists in one place. value_out does what int_value did, for a value of any length, and int_value calls it with sizeof v. The final copy in getsockopt goes through it too, so a credentials answer of 12 bytes into a buffer of 4 still copies 4 bytes and stores 4. A manager answer shorter than the expected shape is not interpreted. It falls through to the same plain copy, which is what happens to it today.

Tests should pin down both directions on a socket of the manager. After SO_KEEPALIVE is set with 5, the option must read back as exactly 1, and after it is set with 0, as 0. SO_REUSEADDR should be accepted from an eight-byte buffer, a two-byte SO_RCVBUF should give EINVAL, and SO_LINGER with length 4 should give EINVAL. Setting SO_TYPE and SO_PEERCRED with a full int should give ENOPROTOOPT. A read of SO_LINGER after setting {7, 5} should give {1, 5}, and a read with *optlen 2 should still store 2.

@@ -1,6 +1,7 @@
 // The socket calls other than data transfer: creation, names, listen and accept, shutdown and
 // options. A socket of a family that goes to the manager becomes one of the client library's
 // descriptors (the transport's own socket, a real descriptor); everything else is the host's.
+// The options in kSocketOptions follow the host's rules for the length and form of their values.
 #include <cstring>
 #include <fcntl.h>
 #include <sys/un.h>
@@ -21,6 +22,57 @@
 constexpr int kLocalCreds = 1;    // the peer's next message carries credentials
 constexpr int kLocalPeerId = 3;   // {pid, uid, gid} of the peer at connect
 
+// The form of an option's value at the host's socket level.
+enum class Shape {
+    Switch,  // an int: 0 is off, anything else is on; read back as 0 or 1
+    Number,  // an int that is taken as it is
+    Linger,  // a struct linger, whose l_onoff is a switch
+    Error,   // an int holding an error number, which differs at the manager
+    Plain,   // bytes that pass unchanged
+};
+
+struct SocketOption {
+    int name;
+    Shape shape;
+    bool settable;  // false: the host refuses to set it (ENOPROTOOPT)
+};
+
+// The options of level SOL_SOCKET whose values begin with an int at the host. The time options are
+// not here, since convert.h knows their layout, nor is SO_BINDTODEVICE, whose value is a string.
+constexpr SocketOption kSocketOptions[] = {
+    {SO_DEBUG, Shape::Switch, true},
+    {SO_REUSEADDR, Shape::Switch, true},
+    {SO_REUSEPORT, Shape::Switch, true},
+    {SO_KEEPALIVE, Shape::Switch, true},
+    {SO_DONTROUTE, Shape::Switch, true},
+    {SO_BROADCAST, Shape::Switch, true},
+    {SO_OOBINLINE, Shape::Switch, true},
+    {SO_TIMESTAMP, Shape::Switch, true},
+    {SO_PASSCRED, Shape::Switch, true},
+    {SO_ACCEPTCONN, Shape::Switch, false},
+    {SO_SNDBUF, Shape::Number, true},
+    {SO_RCVBUF, Shape::Number, true},
+    {SO_SNDLOWAT, Shape::Number, true},  // only readable at the host, but the manager can set it
+    {SO_RCVLOWAT, Shape::Number, true},
+    {SO_TYPE, Shape::Number, false},
+    {SO_DOMAIN, Shape::Number, false},
+    {SO_PROTOCOL, Shape::Number, false},
+    {SO_LINGER, Shape::Linger, true},
+    {SO_ERROR, Shape::Error, false},
+    {SO_PEERCRED, Shape::Plain, false},
+};
+
+// The entry of an option, or null for one of another level or not in the table.
+const SocketOption *socket_option(int level, int optname)
+{
+    if (level != SOL_SOCKET)
+        return nullptr;
+    for (const SocketOption &o : kSocketOptions)
+        if (o.name == optname)
+            return &o;
+    return nullptr;
+}
+
 // Gives 0 when clib_sockinfo fails, since d keeps its start value; callers get no error from here.
 int plat_domain_of(int fd)
 {
@@ -29,17 +81,23 @@
     return d;
 }
 
-// Hands an int to the caller the way getsockopt does: it copies at most *optlen bytes and then
-// sets *optlen to the number copied. With *optlen 8 it copies 4 and stores 4; with 2 it copies the
-// first 2 bytes and stores 2. A zero *optlen is accepted even with a null optval.
-int int_value(int v, void *optval, socklen_t *optlen)
+// Hands the len bytes at v to the caller the way getsockopt does: it copies at most *optlen bytes
+// and then sets *optlen to the number copied. A value longer than the buffer is cut without an
+// error: 12 bytes into a buffer of 4 copies 4 and stores 4. A zero *optlen is accepted even with a
+// null optval.
+int value_out(const void *v, size_t len, void *optval, socklen_t *optlen)
 {
     if (!optlen || (*optlen && !optval))
         return fail(EFAULT);
-    socklen_t n = *optlen < sizeof v ? *optlen : socklen_t(sizeof v);
-    memcpy(optval, &v, n);
+    socklen_t n = *optlen < len ? *optlen : socklen_t(len);
+    memcpy(optval, v, n);
     *optlen = n;
     return 0;
+}
+
+int int_value(int v, void *optval, socklen_t *optlen)
+{
+    return value_out(&v, sizeof v, optval, optlen);
 }
 
 // The options the host has and the manager answers from what the library knows.
@@ -65,6 +123,39 @@
     default:
         return false;
     }
+}
+
+// Hands the manager's answer to the caller in the host's form. An answer too short for its shape
+// is not interpreted and goes out as it came.
+int answer_out(Shape shape, const uint8_t *value, uint32_t vlen, void *optval, socklen_t *optlen)
+{
+    int v;
+    struct linger l;
+    switch (shape) {
+    case Shape::Switch:
+        // The manager may answer with the option's own bit, where the host always says 1.
+        if (vlen < sizeof v)
+            break;
+        memcpy(&v, value, sizeof v);
+        return int_value(v != 0, optval, optlen);
+    case Shape::Error:
+        // The pending error is a number of the manager's and has to become the host's errno value
+        // before the program compares it with its own constants.
+        if (vlen < sizeof v)
+            break;
+        memcpy(&v, value, sizeof v);
+        return int_value(clib_errno_from_plat(v), optval, optlen);
+    case Shape::Linger:
+        if (vlen < sizeof l)
+            break;
+        memcpy(&l, value, sizeof l);
+        l.l_onoff = l.l_onoff != 0;
+        return value_out(&l, sizeof l, optval, optlen);
+    case Shape::Number:
+    case Shape::Plain:
+        break;
+    }
+    return value_out(value, vlen, optval, optlen);
 }
 
 // Host option names that are a local-domain option at the manager.
@@ -85,6 +176,33 @@
         return true;
     }
     return false;
+}
+
+// Sets an option at the manager with a value of exactly the size its shape has: the host ignores
+// what a longer buffer holds behind it. For every shape but Plain the caller has made sure that
+// optval holds at least an int.
+int set_value(int fd, int plevel, int popt, Shape shape, const void *optval, socklen_t optlen)
+{
+    int v;
+    struct linger l;
+    switch (shape) {
+    case Shape::Switch:
+    case Shape::Number:
+        memcpy(&v, optval, sizeof v);
+        if (shape == Shape::Switch)
+            v = v != 0;
+        return clib_setsockopt(fd, plevel, popt, &v, sizeof v);
+    case Shape::Linger:
+        if (optlen < sizeof l)
+            return fail(EINVAL);
+        memcpy(&l, optval, sizeof l);
+        l.l_onoff = l.l_onoff != 0;
+        return clib_setsockopt(fd, plevel, popt, &l, sizeof l);
+    case Shape::Error:
+    case Shape::Plain:
+        break;
+    }
+    return clib_setsockopt(fd, plevel, popt, optval, optlen);
 }
 
 // Flags and pointers are checked before clib_accept, because a connection taken from the queue
@@ -313,19 +431,8 @@
         *optlen = convert::timeval_out(value, optval, *optlen);
         return 0;
     }
-    if (level == SOL_SOCKET && optname == SO_ERROR && vlen >= sizeof(int)) {
-        // The pending error is a number of the manager's and has to become the host's errno value
-        // before the program compares it with its own constants.
-        int e;
-        memcpy(&e, value, sizeof e);
-        return int_value(clib_errno_from_plat(e), optval, optlen);
-    }
-    // A value longer than the caller's buffer is cut without an error: 12 bytes into a buffer of 4
-    // copies 4 and sets *optlen to 4.
-    socklen_t n = vlen < *optlen ? vlen : *optlen;
-    memcpy(optval, value, n);
-    *optlen = n;
-    return 0;
+    const SocketOption *known = socket_option(level, optname);
+    return answer_out(known ? known->shape : Shape::Plain, value, vlen, optval, optlen);
 }
 
 PRELOAD_EXPORT int setsockopt(int fd, int level, int optname, const void *optval, socklen_t optlen)
@@ -339,6 +446,13 @@
     if (inet::setsockopt_inet(fd, level, optname, optval, optlen, &result) ||
         inet6::setsockopt_inet6(fd, level, optname, optval, optlen, &result))
         return result;
+    // The host looks at the length first and only then at whether the option can be set, so a short
+    // value for a read-only option gives EINVAL.
+    const SocketOption *known = socket_option(level, optname);
+    if (known && optlen < sizeof(int))
+        return fail(EINVAL);
+    if (known && !known->settable)
+        return fail(ENOPROTOOPT);
     int plevel, popt;
     if (!local_option(fd, level, optname, &plevel, &popt) && clib_sockopt_to_plat(level, optname, &plevel, &popt) < 0)
         return fail(ENOPROTOOPT);
@@ -351,5 +465,5 @@
             return fail(optlen < sizeof(struct timeval) ? EINVAL : EDOM);
         return clib_setsockopt(fd, plevel, popt, tv, sizeof tv);
     }
-    return clib_setsockopt(fd, plevel, popt, optval, optlen);
-}
+    return set_value(fd, plevel, popt, known ? known->shape : Shape::Plain, optval, optlen);
+}
